When the bridge worker reads an argument from a command map, the call should say plainly whether that argument is required or has a fallback. Today a required integer, boolean or text is marked by passing `std::nullopt` as its fallback, which reads as "falls back to nothing" although a missing value is in fact an error. Each read also has to pass the command map again. Please make the two cases distinct wherever the worker reads arguments, so a wrong choice stands out in review. Accepted values, fallbacks, error texts and the order of checks must stay as they are.

The argument helpers `intArg`, `boolArg` and `textArg` each serve two contracts through one signature. The last parameter is a `std::optional`. When it holds a value, a missing argument is answered with that value. When it is `std::nullopt`, a missing argument falls through to the type check and ends in `badArgument`. The caller therefore chooses between "required" and "has a fallback" by what it puts into an optional, and the name of the function says nothing about that choice.

This is awkward at the call sites. `textArg(c, QStringLiteral("deviceId"), std::nullopt)` looks like a read whose fallback is an empty optional, so a reader may expect an empty text or an empty optional back. What it does is throw. The line for `libraryPath` under "init" and the one under "ensureAdvertisingStopped" differ only in `std::nullopt` against `QString()`, yet the first makes a missing path an error and the second makes it an empty string. That distinction deserves to be in the name.

The two other helpers follow their own conventions. `numberArg` has no fallback parameter and is always required, and `listArg` has none either but is always optional, because it answers a missing list with an empty one. So the same absence of a third argument means opposite things, and only the function bodies tell which. Every call also repeats the map `c`, although all reads in one command handler come from the same command.

I want a small reader, `CommandArguments`, in the anonymous namespace. It is built from the command map and offers one group of methods per contract: `requiredInt`, `requiredNumber`, `requiredBool` and `requiredText` for values that must be present, `intOr`, `boolOr` and `textOr` for values with a fallback, and `listOrEmpty` for the id lists. The call site then reads as a sentence, for example `args.requiredText(QStringLiteral("deviceId"))` or `args.intOr(QStringLiteral("highMs"), 250)`.

The nearest alternative is to keep the free functions and add a default of `std::nullopt` to the last parameter. That shortens the calls but hides the contract further, since `intArg(c, key)` would be required only by convention, and `listArg(c, key)` would still mean the opposite. Renaming the free functions alone would fix the wording, but the map would still be passed on every read. A single template with a type parameter would have to pick the check and the kind text per type, which is more machinery than three short pairs of methods need.

The fallback methods can be written in terms of the required ones. Each first asks `isMissing(key)`, which is the same `isNull()` test on the looked-up value that the present helpers make. If the value is missing, the fallback is returned. Otherwise the required method does the checking and conversion. This keeps each type check and its kind text in a single method, so the two contracts cannot drift apart on what counts as an integer, a boolean or a text.

The cost is a second lookup in the map when a fallback argument is present. A command carries a handful of keys, and the argument reads of a start happen once per start, so I accept that in exchange for the shorter bodies. "poll" reads no arguments, so a pass of polling gains only the construction of the reader at the top of `run`.

The reader keeps its own `QVariantMap` instead of a reference. `QVariantMap` is implicitly shared, so copying it only raises a reference count, and nothing in the reader modifies the map, so no deep copy follows. Holding a reference would also work for the two places that build a reader, but it would leave a trap for anyone who later constructs one from a temporary.

Take "setPollingPolicy" with `highMs` set to 250 and no `normalMs`. Today `intArg` receives `std::nullopt`, skips the fallback line, and the type check rejects the missing value, so the error is `Invalid argument "normalMs": expected an integer`. With the reader, `requiredInt` goes straight to the same type check and throws the same text. The three reads also stay separate statements in the order `highMs`, `normalMs`, `lowMs`, so the first bad one is still the one reported.

Now take "start" without a `debug` key. Today `boolArg` finds a null value and a fallback of false, and returns false. With the reader, `boolOr` finds the value missing and returns false too. If `debug` is the text "yes", the value is not null, so both versions go on to compare its meta type with `QMetaType::Bool` and throw `Invalid argument "debug": expected a boolean`. A fallback covers absence and does not excuse a value of the wrong kind.

An explicit null has to stay equal to a missing key. The present comment says that both look the same and that, without a fallback, the type check rejects them. `isMissing` uses `isNull()`, so the fallback methods keep treating the two alike, and the required methods add no null test of their own. The comment needs rewording, because it speaks of reads "without a fallback", which will be a separate method.

The order between the library check and the argument reads matters as well. In "setLogFileEnabled", "approve" and "reject", `library()` is called on the line before the arguments are read, so an unloaded library is reported before a bad argument. Building the reader at the top of `run` does not disturb this, because the constructor only copies the map and checks nothing. In `startSequence` I create the reader after the `library()` call and keep the reads in their present order, from `port` to `trustedClients`.

"dropClient" and "setTrustedClients" read their argument only when `binding_` is set. That condition has to remain around the read, so that a "dropClient" without a library and without a `deviceId` still succeeds. `listOrEmpty` keeps the conversion of mixed list items without a check, and `requiredInt` keeps the `fits` flag of `toInt` as the final word on whether the number can be used.

No caller has to change, since the helpers are local to the anonymous namespace and the worker is driven through `handle` with plain maps. Tests can pin the contracts through that same entry: a required argument that is absent and one that is null both give the error text, an absent `debug` lets a start go on, and a `debug` of the wrong kind fails it. A case with several bad polling values would pin the order in which they are reported.

@@ -51,51 +51,71 @@
       QStringLiteral("Invalid argument \"%1\": expected %2").arg(key, QLatin1String(kind)));
 }
 
-// Arguments are read strictly: a missing required value or a value of the wrong kind ends
-// the command before any library call.
-int intArg(const QVariantMap& m, const QString& key, std::optional<int> fallback) {
-  const QVariant v = m.value(key);
-  // A missing key and an explicit null look the same here. Without a fallback they fall through to
-  // the type check, which rejects them.
-  if (v.isNull() && fallback) return *fallback;
-  if (!isInteger(v)) badArgument(key, "an integer");
-  bool fits = false;
-  const int out = v.toInt(&fits);
-  if (!fits) badArgument(key, "an integer");
-  return out;
-}
-
-double numberArg(const QVariantMap& m, const QString& key) {
-  const QVariant v = m.value(key);
-  if (!isNumber(v)) badArgument(key, "a number");
-  return v.toDouble();
-}
-
-bool boolArg(const QVariantMap& m, const QString& key, std::optional<bool> fallback) {
-  const QVariant v = m.value(key);
-  if (v.isNull() && fallback) return *fallback;
-  if (v.metaType().id() != QMetaType::Bool) badArgument(key, "a boolean");
-  return v.toBool();
-}
-
-QString textArg(const QVariantMap& m, const QString& key, std::optional<QString> fallback) {
-  const QVariant v = m.value(key);
-  if (v.isNull() && fallback) return *fallback;
-  if (v.metaType().id() != QMetaType::QString) badArgument(key, "a text");
-  return v.toString();
-}
-
-// A missing list is an empty one. The items of a mixed list are converted and not checked, so a
-// number 7 becomes the text 7.
-QStringList listArg(const QVariantMap& m, const QString& key) {
-  const QVariant v = m.value(key);
-  if (v.isNull()) return {};
-  if (v.metaType().id() == QMetaType::QStringList) return v.toStringList();
-  if (v.metaType().id() != QMetaType::QVariantList) badArgument(key, "a list");
-  QStringList out;
-  for (const QVariant& item : v.toList()) out.append(item.toString());
-  return out;
-}
+// Reads the arguments of one command, strictly: a missing required value or a value of the wrong
+// kind ends the command before any library call.
+class CommandArguments {
+ public:
+  explicit CommandArguments(const QVariantMap& command) : command_(command) {}
+
+  // The required readers need no test for a missing key or an explicit null: the type check
+  // rejects both.
+  int requiredInt(const QString& key) const {
+    const QVariant v = command_.value(key);
+    if (!isInteger(v)) badArgument(key, "an integer");
+    bool fits = false;
+    const int out = v.toInt(&fits);
+    if (!fits) badArgument(key, "an integer");
+    return out;
+  }
+
+  double requiredNumber(const QString& key) const {
+    const QVariant v = command_.value(key);
+    if (!isNumber(v)) badArgument(key, "a number");
+    return v.toDouble();
+  }
+
+  bool requiredBool(const QString& key) const {
+    const QVariant v = command_.value(key);
+    if (v.metaType().id() != QMetaType::Bool) badArgument(key, "a boolean");
+    return v.toBool();
+  }
+
+  QString requiredText(const QString& key) const {
+    const QVariant v = command_.value(key);
+    if (v.metaType().id() != QMetaType::QString) badArgument(key, "a text");
+    return v.toString();
+  }
+
+  // The fallback stands in for a missing value only; a value of the wrong kind is still an error.
+  int intOr(const QString& key, int fallback) const {
+    return isMissing(key) ? fallback : requiredInt(key);
+  }
+
+  bool boolOr(const QString& key, bool fallback) const {
+    return isMissing(key) ? fallback : requiredBool(key);
+  }
+
+  QString textOr(const QString& key, const QString& fallback) const {
+    return isMissing(key) ? fallback : requiredText(key);
+  }
+
+  // The items of a mixed list are converted and not checked, so a number 7 becomes the text 7.
+  QStringList listOrEmpty(const QString& key) const {
+    const QVariant v = command_.value(key);
+    if (v.isNull()) return {};
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList();
+    if (v.metaType().id() != QMetaType::QVariantList) badArgument(key, "a list");
+    QStringList out;
+    for (const QVariant& item : v.toList()) out.append(item.toString());
+    return out;
+  }
+
+ private:
+  // A missing key and an explicit null look the same here.
+  bool isMissing(const QString& key) const { return command_.value(key).isNull(); }
+
+  QVariantMap command_;
+};
 
 }  // namespace
 
@@ -178,13 +198,14 @@
   // Commands that never call this, such as "poll" and "dropClient", are answered as ok with no
   // value.
   auto value = [&reply](const QVariant& v) { reply[QStringLiteral("value")] = v; };
+  const CommandArguments args(c);
   if (type == QLatin1String("init")) {
-    const QString path = textArg(c, QStringLiteral("libraryPath"), std::nullopt);
+    const QString path = args.requiredText(QStringLiteral("libraryPath"));
     openLibrary(path);
     value(true);
   } else if (type == QLatin1String("ensureAdvertisingStopped")) {
     if (!binding_) {
-      const QString path = textArg(c, QStringLiteral("libraryPath"), QString());
+      const QString path = args.textOr(QStringLiteral("libraryPath"), QString());
       if (path.isEmpty()) return;
       openLibrary(path);
     }
@@ -201,30 +222,30 @@
     PadwireBindings& lib = library();
     // Read one statement at a time, since the evaluation order of call arguments is not fixed:
     // with several bad values the first in this order is the one reported.
-    const int high = intArg(c, QStringLiteral("highMs"), std::nullopt);
-    const int normal = intArg(c, QStringLiteral("normalMs"), std::nullopt);
-    const int low = intArg(c, QStringLiteral("lowMs"), std::nullopt);
+    const int high = args.requiredInt(QStringLiteral("highMs"));
+    const int normal = args.requiredInt(QStringLiteral("normalMs"));
+    const int low = args.requiredInt(QStringLiteral("lowMs"));
     value(lib.setPollingPolicy(high, normal, low));
   } else if (type == QLatin1String("setLogFileEnabled")) {
     PadwireBindings& lib = library();
-    value(lib.setLogFileEnabled(boolArg(c, QStringLiteral("enabled"), std::nullopt)));
+    value(lib.setLogFileEnabled(args.requiredBool(QStringLiteral("enabled"))));
   } else if (type == QLatin1String("stop") || type == QLatin1String("shutdown")) {
     stopSequence();
     value(true);
   } else if (type == QLatin1String("approve")) {
     PadwireBindings& lib = library();
-    const QString device = textArg(c, QStringLiteral("deviceId"), std::nullopt);
-    const QString code = textArg(c, QStringLiteral("code"), std::nullopt);
+    const QString device = args.requiredText(QStringLiteral("deviceId"));
+    const QString code = args.requiredText(QStringLiteral("code"));
     value(lib.approve(device, code));
   } else if (type == QLatin1String("reject")) {
     PadwireBindings& lib = library();
-    value(lib.reject(textArg(c, QStringLiteral("deviceId"), std::nullopt)));
+    value(lib.reject(args.requiredText(QStringLiteral("deviceId"))));
   } else if (type == QLatin1String("dropClient")) {
     // Without a library there is no client to drop, so this succeeds, unlike "approve" and
     // "reject", which fail.
-    if (binding_) binding_->dropClient(textArg(c, QStringLiteral("deviceId"), std::nullopt));
+    if (binding_) binding_->dropClient(args.requiredText(QStringLiteral("deviceId")));
   } else if (type == QLatin1String("setTrustedClients")) {
-    if (binding_) binding_->setTrustedClients(listArg(c, QStringLiteral("ids")));
+    if (binding_) binding_->setTrustedClients(args.listOrEmpty(QStringLiteral("ids")));
   } else if (type == QLatin1String("dispose")) {
     // The shutdown needs the binding and does nothing without it, so it has to come before the
     // reset.
@@ -240,17 +261,18 @@
 // the failed reply.
 void BridgeWorker::startSequence(const QVariantMap& c, QVariantMap& reply) {
   PadwireBindings& lib = library();
-  const int port = intArg(c, QStringLiteral("port"), std::nullopt);
-  const double sensitivity = numberArg(c, QStringLiteral("sensitivity"));
-  const bool debug = boolArg(c, QStringLiteral("debug"), false);
-  const bool save_logs = boolArg(c, QStringLiteral("saveLogsToFile"), true);
-  const QString host_version = textArg(c, QStringLiteral("hostVersion"), QString());
-  const QString plugins_path = textArg(c, QStringLiteral("pluginsPath"), QString());
-  const QString data_path = textArg(c, QStringLiteral("dataPath"), QString());
-  const int high = intArg(c, QStringLiteral("highMs"), 250);
-  const int normal = intArg(c, QStringLiteral("normalMs"), 1000);
-  const int low = intArg(c, QStringLiteral("lowMs"), 15000);
-  const QStringList trusted = listArg(c, QStringLiteral("trustedClients"));
+  const CommandArguments args(c);
+  const int port = args.requiredInt(QStringLiteral("port"));
+  const double sensitivity = args.requiredNumber(QStringLiteral("sensitivity"));
+  const bool debug = args.boolOr(QStringLiteral("debug"), false);
+  const bool save_logs = args.boolOr(QStringLiteral("saveLogsToFile"), true);
+  const QString host_version = args.textOr(QStringLiteral("hostVersion"), QString());
+  const QString plugins_path = args.textOr(QStringLiteral("pluginsPath"), QString());
+  const QString data_path = args.textOr(QStringLiteral("dataPath"), QString());
+  const int high = args.intOr(QStringLiteral("highMs"), 250);
+  const int normal = args.intOr(QStringLiteral("normalMs"), 1000);
+  const int low = args.intOr(QStringLiteral("lowMs"), 15000);
+  const QStringList trusted = args.listOrEmpty(QStringLiteral("trustedClients"));
 
   lib.setHostVersion(host_version);
   // Pushed ahead of the steps that may fail, so the version is known even when the start is
